The tuning rule tests work one self-regulating model by hand, and in it the dead time decides each default closed-loop time constant. A model with a long lag, or a λ or τc given by the user, goes unchecked. For a level tank, only the PID row and the SIMC row have their numbers checked, and Ti and Td only as a sum. The refusal checks can also pass on a reason left over from an earlier call.

Please cover these cases with values worked by hand, and check that the lambda rule and the tank's ultimate-gain rule give the loop margins they imply.

The first rule test fixes a whole table of settings for K 0.8, L 2, T 5 with Ku 6 and Pu 8. It builds the expected rows, then compares count, order, Kp, Ti, Td and the number of formulas. That comparison is thorough, but it lives inside the one test, so any other model has to make do with a few hand-picked checks.

The model itself hides part of the rules. As I know the rules from their description, lambda takes the larger of 1.7·L and 0.2·T, IMC the larger of 0.8·L and 0.2·T, and SIMC takes the smaller of T and 4(τc + L) as its integral time. With L 2 and T 5 the comment in the test gives λ as 3.4 and 1.6, both from the dead time, and SIMC compares 5 with 16 and takes T. The other side of each choice never decides a number in this table.

A lag-dominant model reaches all three at once. For K 2, L 1, T 20 the value 0.2·T is 4, which beats both 1.7 and 0.8, and 4(τc + L) with τc equal to L is 8, which is below 20. The lambda row is then Kp 2 with Ti 20, and the SIMC row Kp 5 with Ti 8. Suppose the 0.2·T floor were lost: λ would be 1.7 and the lambda gain 20/(2·2.7), about 3.7, and the new table would fail. The present table would not move, because 3.4 already exceeds 1.

The same model also serves for the optional inputs. The main call passes `std::nullopt` for both λ and τc, so nothing there shows that a given value is used. With λ 9 the lambda gain becomes 20/(2·10) = 1 and the IMC gain 41/(2·19) = 41/38. With τc 3 the SIMC row becomes Kp 2.5 and Ti 16. I replace just those three entries in the table and compare all rows again, so the test also shows that the other seven rules ignore the two inputs.

To do this without copying the comparison, I move it into a helper, `expectRows`, which takes the rows and a table of `Rule`. The alternative is to repeat the loop per test or to pick rows by index, as the tank test does today. Indexing is exactly what lets a wrong row slip by, so the full comparison is the better thing to share. Each check keeps its tolerance of 1e-12, and the traces still name the rule and the controller.

Moving the size check into a function changes one thing: `ASSERT_EQ` there returns from the helper, not from the test. The first test goes on to read `got[2].given[0]`, which would be out of range if fewer than three rows came back. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The other uses of the helper do not index the rows afterwards and can call it plainly.

The level tank needs the table most. The present checks confirm four rows, the PID gain, the sum of its Ti and Td, and the SIMC row. The sum is 6 + 1.5 = 7.5, so a result with Ti 1.5 and Td 6 would pass, although those settings are badly wrong. The P and PI rows count towards the four, but their numbers are not looked at. With the table, θ = 3 and a = 0.15 give P 1/0.15, PI 6 with 9.9, and PID 8 with 6 and 1.5, each compared separately, so the swapped pair fails. Every present check on the tank's four rows is implied by the new comparison.

I add two variants for the tank. With τc 2 the SIMC row becomes 1/(0.05·5) = 4 and 20, and with Ku 6 and Pu 8 the two ultimate rules follow with the same numbers as in the first test, since they do not depend on the process. With T 0 and L 1, θ is the dead time alone, a is 0.05, and the P gain is 20. That case matters because a self-regulating model with T 0 is refused, while a tank without a lag is a legitimate process.

The refusal checks have a quieter weakness. The loop over the bad inputs reuses one `error` string and never empties it. After the first refusal it holds a reason, so `EXPECT_NE(error, "")` passes for the later inputs even if they return no rows and say nothing. The same leftover text satisfies the check after the call with no dead time. Clearing `error` before each call makes each refusal prove its own reason, and I do the same for the tank with neither lag nor dead time, which so far checks only that no rows come back.

The list of refused inputs also stops at a zero K, a zero T, a NaN dead time and a negative Ku. I extend it with a negative L, a Pu of 0, a λ of 0 and a negative τc. The rules' description names all of these as unusable, and zero belongs among them because the requirement is that a given value be positive.

Comparing rows with formulas alone shows that the arithmetic matches the table, not that the settings do what the rule is for. The lambda rule offers a clean check. Its Ti equals T and cancels the lag, so with K 2 and L 1 the loop is e^(−s)/((λ + 1)·s). It crosses gain 1 at 1/(λ + 1), its phase reaches −180° at π/2, and its gain margin is (λ + 1)·π/2. For λ 4 that means a crossover of 0.2 rad/s and a gain margin of about 7.85. I run λ 1, 4 and 9 through `tuningRules` and then `loopMargins`, finding the row by its rule id.

The tank has a similar identity. Its integrator contributes −90°, so the ultimate frequency satisfies ω·L + atan(ω·T) = π/2, and half the ultimate gain must leave a gain margin of exactly 2. The self-regulating process already has such a test. For the tank I take Ku and Pu from `ultimatePoint`, pass them to the rules, and put the P gain from the Ziegler–Nichols ultimate row into the loop. The PI boundary must also end at the same Ku, which ties three separate calculations to one point.

I use a tolerance of 1e-9 for these loop checks. The neighbouring tests already hold margins of the same kind to 1e-9 or tighter, and the tank's Ku of about 21 amplifies a small error in the frequency only modestly. I leave out any check on the text of `error` for the lag-dominant model without Ku and Pu, since whether a missing measurement is mentioned there is not something I want this test to decide.

The only new dependency is `<algorithm>`, for `std::find_if`. The helper and its struct sit in an unnamed namespace, so they cannot clash with names in other test sources. No program code is involved: all the expected numbers follow from the documented formulas, and the existing checks either stay as they are or are covered by a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +17,39 @@
 using namespace kestrel::tuning;
 constexpr double pi = std::numbers::pi, X = NAN; // X: the rule has no row for that controller
 
+namespace {
+
+/// The settings one rule gives for one model.
+struct Rule {
+    const char* id;
+    double p, piKp, piTi, pidKp, pidTi, pidTd;
+};
+
+/// `got` holds the rows of `rules`, in their order and no others, each with a formula per parameter.
+void expectRows(const std::vector<RuleRow>& got, const std::vector<Rule>& rules) {
+    std::vector<RuleRow> want;
+    for (const Rule& r : rules)
+        for (RuleRow row : {RuleRow{r.id, "", "P", r.p, {}, {}, {}, {}},
+                            RuleRow{r.id, "", "PI", r.piKp, r.piTi, {}, {}, {}},
+                            RuleRow{r.id, "", "PID", r.pidKp, r.pidTi, r.pidTd, {}, {}}})
+            if (!std::isnan(row.Kp))
+                want.push_back(row);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].rule + " " + want[i].controller);
+        EXPECT_EQ(got[i].rule + got[i].controller, want[i].rule + want[i].controller);
+        EXPECT_NEAR(got[i].Kp, want[i].Kp, 1e-12);
+        EXPECT_NEAR(got[i].Ti.value_or(-1), want[i].Ti.value_or(-1), 1e-12);
+        EXPECT_NEAR(got[i].Td.value_or(-1), want[i].Td.value_or(-1), 1e-12);
+        EXPECT_EQ(got[i].formulas.size(), 1u + got[i].Ti.has_value() + got[i].Td.has_value());
+    }
+}
+
+} // namespace
+
 TEST(TuningRules, RowsOfTheModelK08L2T5WorkedByHand) {
-    struct Rule {
-        const char* id;
-        double p, piKp, piTi, pidKp, pidTi, pidTd;
-    };
     // a = 0.32, L/T = 0.4, λ 3.4 (lambda) and 1.6 (IMC), τc = 2, Ku 6, Pu 8
-    const Rule rules[] = {
+    const std::vector<Rule> rules = {
         {"ziegler-nichols-step", 3.125, 2.8125, 6.6, 3.75, 4, 1},
         {"chr-setpoint-0", 0.9375, 1.09375, 6, 1.875, 5, 1},
         {"chr-setpoint-20", 2.1875, 1.875, 5, 2.96875, 7, 0.94},
@@ -36,37 +63,50 @@
         {"amigo", X, 0.1875 + (0.35 - 10.0 / 49) * 3.125, 0.7 + 650.0 / 173, 1.65625, 3.84, 5 / 5.6},
         {"ziegler-nichols-ultimate", 3, 2.7, 8 / 1.2, 3.6, 4, 1},
         {"tyreus-luyben", X, 1.875, 17.6, 6 / 2.2, 17.6, 8 / 6.3}};
-    std::vector<RuleRow> want;
-    for (const Rule& r : rules)
-        for (RuleRow row : {RuleRow{r.id, "", "P", r.p, {}, {}, {}, {}},
-                            RuleRow{r.id, "", "PI", r.piKp, r.piTi, {}, {}, {}},
-                            RuleRow{r.id, "", "PID", r.pidKp, r.pidTi, r.pidTd, {}, {}}})
-            if (!std::isnan(row.Kp))
-                want.push_back(row);
     std::string error;
     const auto got = tuningRules({0.8, 2, 5, 6.0, 8.0, std::nullopt, std::nullopt}, error);
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, rules));
     EXPECT_EQ(error, "");
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(want[i].rule + " " + want[i].controller);
-        EXPECT_EQ(got[i].rule + got[i].controller, want[i].rule + want[i].controller);
-        EXPECT_NEAR(got[i].Kp, want[i].Kp, 1e-12);
-        EXPECT_NEAR(got[i].Ti.value_or(-1), want[i].Ti.value_or(-1), 1e-12);
-        EXPECT_NEAR(got[i].Td.value_or(-1), want[i].Td.value_or(-1), 1e-12);
-        EXPECT_EQ(got[i].formulas.size(), 1u + got[i].Ti.has_value() + got[i].Td.has_value());
-    }
     EXPECT_EQ(got[2].given[0] + " | " + got[2].formulas[0],
               "a = K·L/T = 0.8·2/5 = 0.32 | Kp = 1.2/a = 1.2/0.32 = 3.75");
     for (RuleInput bad : {RuleInput{0, 2, 5, {}, {}, {}, {}}, RuleInput{1, 2, 0, {}, {}, {}, {}},
-                          RuleInput{1, NAN, 5, {}, {}, {}, {}}, RuleInput{1, 2, 5, -1.0, 8.0, {}, {}}}) {
+                          RuleInput{1, NAN, 5, {}, {}, {}, {}}, RuleInput{1, 2, 5, -1.0, 8.0, {}, {}},
+                          RuleInput{1, -1, 5, {}, {}, {}, {}}, RuleInput{1, 2, 5, 6.0, 0.0, {}, {}},
+                          RuleInput{1, 2, 5, {}, {}, 0.0, {}}, RuleInput{1, 2, 5, {}, {}, {}, -1.0}}) {
+        error.clear(); // each refusal gives its own reason
         EXPECT_TRUE(tuningRules(bad, error).empty());
         EXPECT_NE(error, "");
     }
+    error.clear();
     const auto noDeadTime =
         tuningRules({1, 0, 5, {}, {}, {}, {}}, error); // the rules not dividing by L (τc = L)
     ASSERT_EQ(noDeadTime.size(), 2u);
     EXPECT_EQ(noDeadTime[0].rule + noDeadTime[1].rule, "lambdaimc");
     EXPECT_NE(error, "");
+}
+
+TEST(TuningRules, ALongLagTakesTheOtherDefaultsAndAGivenLambdaAndTaucReplaceThem) {
+    // K 2, L 1, T 20: a = 0.1, L/T = 0.05, λ = 0.2·T = 4 for lambda and IMC, and SIMC's Ti is
+    // 4(τc + L) = 8, below T. Without Ku and Pu the last two rules have no rows.
+    std::vector<Rule> rules = {
+        {"ziegler-nichols-step", 10, 9, 3.3, 12, 2, 0.5},
+        {"chr-setpoint-0", 3, 3.5, 24, 6, 20, 0.5},
+        {"chr-setpoint-20", 7, 6, 20, 9.5, 28, 0.47},
+        {"chr-load-0", 3, 6, 4, 9.5, 2.4, 0.42},
+        {"chr-load-20", 7, 7, 2.3, 12, 2, 0.42},
+        {"cohen-coon", 61.0 / 6, 217.0 / 24, 3.015, 40.0 / 3 + 0.125, 32.3 / 13.4, 4 / 11.1},
+        {"lambda", X, 2, 20, X, X, X},
+        {"imc", X, X, X, 41.0 / 18, 20.5, 20.0 / 41},
+        {"simc", X, 5, 8, X, X, X},
+        {"amigo", X, 0.075 + (0.35 - 20.0 / 441) * 10, 0.35 + 5200.0 / 647, 4.6, 16.4 / 3, 10 / 20.3}};
+    std::string error;
+    expectRows(tuningRules({2, 1, 20, {}, {}, {}, {}}, error), rules);
+
+    // λ 9 and τc 3: three rules follow them, the others stand.
+    rules[6] = {"lambda", X, 1, 20, X, X, X};
+    rules[7] = {"imc", X, X, X, 41.0 / 38, 20.5, 20.0 / 41};
+    rules[8] = {"simc", X, 2.5, 16, X, X, X};
+    expectRows(tuningRules({2, 1, 20, {}, {}, 9.0, 3.0}, error), rules);
 }
 
 TEST(LoopMargins, IntegratingLoopOfSimcWorkedByHand) {
@@ -88,6 +128,24 @@
     EXPECT_EQ(bodeData(loop, chartFrequencies(loop)).size(), 500u);
 }
 
+TEST(LoopMargins, TheLambdaRowGivesTheLoopItsLambdaAsksFor) {
+    // Ti = T cancels the lag: for K 2, L 1, T 20 L(s) = e^(−s)/((λ + 1)·s), so ω_gc = 1/(λ + 1),
+    // PM = 90° − ω_gc rad, ω_pc = π/2 and GM = (λ + 1)·π/2.
+    for (double lambda : {1.0, 4.0, 9.0}) {
+        SCOPED_TRACE(lambda);
+        std::string error;
+        const auto rows = tuningRules({2, 1, 20, {}, {}, lambda, {}}, error);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [](const RuleRow& r) { return r.rule == "lambda"; });
+        ASSERT_TRUE(row != rows.end());
+        const Margins m = loopMargins({1, row->Kp, *row->Ti, 0, 0.1, 2, 1, 20});
+        EXPECT_NEAR(*m.wgc, 1 / (lambda + 1), 1e-9);
+        EXPECT_NEAR(*m.phaseMarginDeg, 90 - 180 / pi / (lambda + 1), 1e-9);
+        EXPECT_NEAR(*m.wpc, pi / 2, 1e-9);
+        EXPECT_NEAR(*m.gainMargin, (lambda + 1) * pi / 2, 1e-9);
+    }
+}
+
 TEST(LoopMargins, HalfTheUltimateGainHasGainMarginTwoAndBoundsThePiRegion) {
     const auto u = ultimatePoint(Fopdt{0.8, 2, 5});
     const Margins m = loopMargins({0, u->Ku / 2, 0, 0, 0.1, 0.8, 2, 5});
@@ -102,6 +160,24 @@
     EXPECT_TRUE(piStabilityBoundary(0.8, 0, 5, error).empty());
 }
 
+TEST(LoopMargins, TheTanksUltimateRuleHasGainMarginTwo) {
+    // The integrator's −90° leaves ω·L + atan(ω·T) = π/2 at the ultimate frequency.
+    const auto u = ultimatePoint(Fopdt{0.05, 1, 2}, true);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_NEAR(u->omega + std::atan(2 * u->omega), pi / 2, 1e-9);
+    std::string error;
+    const auto rows = tuningRules({0.05, 1, 2, u->Ku, u->Pu, {}, {}, true}, error);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[4].rule + " " + rows[4].controller, "ziegler-nichols-ultimate P");
+    const Loop loop{0, rows[4].Kp, 0, 0, 0.1, 0.05, 1, 2, 0, 0, 0, true};
+    const Margins m = loopMargins(loop);
+    EXPECT_NEAR(*m.gainMargin, 2, 1e-9);
+    EXPECT_NEAR(*m.wpc, u->omega, 1e-9);
+    const auto b = piStabilityBoundary(loop, error);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.back().Kp, u->Ku, 1e-9);
+}
+
 TEST(TuningRules, ATankGetsItsOwnRulesAndIsToldWhichAreLeftOut) {
     // K 0.05 % per s per %, L 1, T 2: θ = 3, a = 0.15.
     RuleInput in{0.05, 1, 2, {}, {}, {}, {}};
@@ -109,14 +185,27 @@
     std::string error;
     const auto rows = tuningRules(in, error);
     EXPECT_NE(error.find("AMIGO"), std::string::npos);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[2].Kp, 1.2 / 0.15, 1e-12); // Ziegler–Nichols PID, 2θ, 0.5θ
-    EXPECT_NEAR(*rows[2].Ti + *rows[2].Td, 6 + 1.5, 1e-12);
-    EXPECT_EQ(rows[3].rule, "simc"); // 1/(K(τc + θ)), 4(τc + θ), τc = θ
-    EXPECT_NEAR(rows[3].Kp, 1 / (0.05 * 6), 1e-12);
-    EXPECT_NEAR(*rows[3].Ti, 24, 1e-12);
+    // Ziegler–Nichols with 3.3θ, 2θ and 0.5θ; SIMC 1/(K(τc + θ)), 4(τc + θ), τc = θ
+    std::vector<Rule> rules = {{"ziegler-nichols-step", 1 / 0.15, 6, 9.9, 8, 6, 1.5},
+                               {"simc", X, 1 / 0.3, 24, X, X, X}};
+    expectRows(rows, rules);
+
+    // τc 2 changes SIMC; a measured Ku 6, Pu 8 adds the rules that do not look at the process.
+    in.tauc = 2.0, in.Ku = 6.0, in.Pu = 8.0;
+    rules[1] = {"simc", X, 4, 20, X, X, X};
+    rules.push_back({"ziegler-nichols-ultimate", 3, 2.7, 8 / 1.2, 3.6, 4, 1});
+    rules.push_back({"tyreus-luyben", X, 1.875, 17.6, 6 / 2.2, 17.6, 8 / 6.3});
+    expectRows(tuningRules(in, error), rules);
+
+    // Without a lag θ is the dead time alone: a = 0.05.
+    in = RuleInput{0.05, 1, 0, {}, {}, {}, {}, true};
+    rules = {{"ziegler-nichols-step", 20, 18, 3.3, 24, 2, 0.5}, {"simc", X, 10, 8, X, X, X}};
+    expectRows(tuningRules(in, error), rules);
+
     in.L = in.T = 0;
+    error.clear();
     EXPECT_TRUE(tuningRules(in, error).empty());
+    EXPECT_NE(error, "");
 }
 
 // The lags of a second-order process, the valve and the sensor filter, and a tank's integrator,
